The sweep-control write test covers one situation: the listed settings are all changed, and all of them get written. Nothing checks that a setting the user has put back to the device's value stays out of the batch, or that taking back all changes leaves nothing to write. The engine's own record is also not compared with the values just written. A needless write in factory-calibration mode could therefore go unnoticed. Please cover these cases for both models, keep the present checks, and hold the partial batch to the same entry into and exit from calibration mode.

The present test sets every entry of kCases on the user side, prepares the batch, runs it and compares the traffic with a fixed command list: 130, 201, five times 203, then 130. That pins the full batch well. It says nothing about selection, though, because each setting the test touches is also one it expects to see written. An engine that wrote every touched setting, whether or not the value still differs from the device's, would pass this test just as well.

The distinction matters because the holder has two sides. TSweepControlDataSettingsHolder keeps the device's values and the user's values, and it recomputes the set of changed settings by comparing them. A setting that is changed and then put back should therefore drop out of that set. The writes run in factory-calibration mode, so a superfluous one is more than wasted line time. I want a check on the wire that a restored setting is left out.

The first new case takes back everything. It sets all the entries of kCases, asserts that something now counts as changed, and calls SetAllDevSettingsToUser. After that, IsAnyUserSettingsChanged must be false and preparing a batch must return false. The assertion before the call is there so that the case cannot pass merely because the values never differed in the first place.

The second new case takes back one setting out of five. It sets all five and then gives tUSwC_Frequency the value that h->Value returns for it, which is the holder's device side. I read that value from the holder instead of writing a literal, because the engine has only identified the device at this point and its record need not equal what the simulated device really holds. What decides whether a setting is written is the comparison inside the holder, so the holder's own value is the right one to restore.

In concrete values, the existing test expects Cmd203Data(3, 41000) as its first write, followed by the writes for indexes 7, 8, 129 and 134. With the frequency restored, the write for index 3 must be missing and the other four must remain in the same order: 8 to index 7, 2 to index 8, 55 to index 129 and 65 to index 134. On the device, SweepSetting(3) must return the same number after the run as before it. Under the present lines no input like this is tried, so an unwanted write to index 3 would not be noticed.

A batch with a different number of writes does not fit the indexed comparison, which relies on seen[2 + i]. For the partial batch I prefer to collect the data of all 203 requests and compare the whole list at once. That catches a missing write, an extra one and a wrong order in a single expectation. The full test keeps its exact command list and its per-write messages, because they say more when something breaks there.

I do not spell out the complete command list for the partial batch. The full test already fixes where 201 stands, and the new case is about which settings are written. Its demands are that the first request is 130 with a last data byte of 85, that the last request is 130 with a last data byte of 0, and that the 203 requests are exactly the four expected ones. I expect 201 to be sent there as well, but the case has no need to depend on it.

Both batch tests need the same steps: count the requests seen so far, run, require r.Ok, take the requests since the count, and look at the two ends. Copying that block would also copy the calibration-mode check, and the copies could drift apart. So I put these steps into the fixture as RunPrepared, and the existing test uses it too. The two expectations on 85 and 0 move there unchanged, which holds any later batch test to the same rule.

RunPrepared uses fatal assertions, and googletest allows those only in functions that return void. The requests therefore come back through a reference parameter. A fatal failure also leaves only the helper and not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Before it reads the ends, the helper requires at least two requests and command 130 at either end. One consequence is that a batch with a wrong first or last command now stops there, before the full command list is compared. It still fails, just with a shorter message.

There is also a gap in the existing test's last part. It compares each written value with the device through SweepSetting, but on the engine's side it looks only at the long window position, which was not written, and at the absence of changes. If both sides of the holder carried the same wrong number, the absence of changes would not reveal it. I add a comparison of h->Value(c.Setting) with the written value to the loop that is already there. For index 3, both the device and the engine's record must then give 41000.

That comparison uses doubles, because the holder stores each setting as a double. All five values are small whole numbers, which a double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The expectation rests on the replies carrying the device's record, which the comment just below the loop already states.

After the partial batch I also expect IsAnyUserSettingsChanged to be false. The frequency was not written, so this requires the user side to follow the device's record for an unwritten setting. The existing test already relies on that behaviour for the long window position, so I am not assuming anything new. Both new cases are typed tests like the existing one, so they run for each engine together with its simulated device. I leave out a second batch on the same engine, since that would depend on how the batch list is reset between runs, which is a separate question.

@@ -17,6 +17,16 @@
     using Engine = TEngine;
     static constexpr sim::DeviceKind kKind = Kind;
 };
+
+// The data of the setting writes (command 203) among the requests, in the order they went out.
+std::vector<Bytes> SettingWrites(const std::vector<LineRequest>& reqs)
+{
+    std::vector<Bytes> writes;
+    for (const LineRequest& r : reqs)
+        if (r.Cmd == 203)
+            writes.push_back(r.Data);
+    return writes;
+}
 
 template <class M>
 class ModelSweepWriteLineTest : public ::testing::Test {
@@ -39,6 +49,22 @@
     {
         std::vector<LineRequest> all = SeenOnLine(const_cast<ZorLine&>(line).Line());
         return std::vector<LineRequest>(all.begin() + long(std::min(from, all.size())), all.end());
+    }
+
+    // Runs the prepared batch and gives the requests it put on the line. Counting starts just
+    // before the run, so the identification traffic from SetUp stays out. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this function.
+    void RunPrepared(std::vector<LineRequest>& seen)
+    {
+        const size_t from = SeenCount();
+        const RunResult r = line.Run(engine);
+        ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+        seen = SeenSince(from);
+        ASSERT_GE(seen.size(), size_t(2));
+        ASSERT_EQ(int(seen.front().Cmd), 130);
+        ASSERT_EQ(int(seen.back().Cmd), 130);
+        EXPECT_EQ(seen.front().Data.back(), 85) << "the writes run in factory-calibration mode";
+        EXPECT_EQ(seen.back().Data.back(), 0);
     }
 
     ZorLine line;
@@ -71,24 +97,27 @@
     return {index, uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
+TYPED_TEST(ModelSweepWriteLineTest, ChangesTakenBackLeaveNothingToWrite)
+{
+    TSweepControlDataSettingsHolder* h = this->engine.SweepControlDataSettings();
+    for (const SweepCase& c : kCases)
+        h->UserSweepControlSettings()->SetValue(c.Setting, c.Value);
+    ASSERT_TRUE(h->IsAnyUserSettingsChanged());
+    h->SetAllDevSettingsToUser();
+    EXPECT_FALSE(h->IsAnyUserSettingsChanged());
+    EXPECT_FALSE(this->engine.PrepareWriteChangedSweepControlSettingsWriteBatch());
+}
+
 TYPED_TEST(ModelSweepWriteLineTest, ChangedSettingsReachTheDeviceInFactoryCalibrationMode)
 {
     TSweepControlDataSettingsHolder* h = this->engine.SweepControlDataSettings();
     for (const SweepCase& c : kCases)
         h->UserSweepControlSettings()->SetValue(c.Setting, c.Value);
     ASSERT_TRUE(this->engine.PrepareWriteChangedSweepControlSettingsWriteBatch());
-    // Counted just before the run, so the identification traffic from SetUp stays out of the
-    // comparison.
-    const size_t from = this->SeenCount();
-    const RunResult r = this->line.Run(this->engine);
-    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
-
-    const std::vector<LineRequest> seen = this->SeenSince(from);
-    // Fatal on mismatch, because the front, back and indexed accesses below need all eight
-    // requests.
+    std::vector<LineRequest> seen;
+    ASSERT_NO_FATAL_FAILURE(this->RunPrepared(seen));
+    // Fatal on mismatch, because the indexed accesses below need all eight requests.
     ASSERT_EQ(Commands(seen), (std::vector<int>{130, 201, 203, 203, 203, 203, 203, 130}));
-    EXPECT_EQ(seen.front().Data.back(), 85) << "the writes run in factory-calibration mode";
-    EXPECT_EQ(seen.back().Data.back(), 0);
     // Ascending by device index, unlike the order in kCases.
     const std::vector<Bytes> expectedWrites = {Cmd203Data(3, 41000), Cmd203Data(7, 8), Cmd203Data(8, 2),
                                                Cmd203Data(129, 55), Cmd203Data(134, 65)};
@@ -99,6 +128,7 @@
     for (const SweepCase& c : kCases) {
         SCOPED_TRACE(int(c.ControlIndex));
         EXPECT_EQ(this->line.Device->SweepSetting(c.ControlIndex), int64_t(c.Value));
+        EXPECT_EQ(h->Value(c.Setting), double(c.Value)) << "the engine's record of the device";
     }
     // The replies carried the device's record: the holder now agrees with it.
     EXPECT_EQ(h->UserSweepControlSettings()->LongWindowPosInSampleCount(),
@@ -108,4 +138,24 @@
     EXPECT_FALSE(this->engine.PrepareWriteChangedSweepControlSettingsWriteBatch());
 }
 
+TYPED_TEST(ModelSweepWriteLineTest, SettingPutBackToTheDeviceValueIsNotWritten)
+{
+    TSweepControlDataSettingsHolder* h = this->engine.SweepControlDataSettings();
+    for (const SweepCase& c : kCases)
+        h->UserSweepControlSettings()->SetValue(c.Setting, c.Value);
+    // Back to the holder's device side, which is what decides whether a setting is written.
+    h->UserSweepControlSettings()->SetValue(tUSwC_Frequency, h->Value(tUSwC_Frequency));
+    const int64_t frequencyBefore = this->line.Device->SweepSetting(3);
+    ASSERT_TRUE(this->engine.PrepareWriteChangedSweepControlSettingsWriteBatch());
+    std::vector<LineRequest> seen;
+    ASSERT_NO_FATAL_FAILURE(this->RunPrepared(seen));
+
+    // The other four still go, in ascending order; index 3 is missing.
+    const std::vector<Bytes> expectedWrites = {Cmd203Data(7, 8), Cmd203Data(8, 2), Cmd203Data(129, 55),
+                                               Cmd203Data(134, 65)};
+    EXPECT_EQ(SettingWrites(seen), expectedWrites);
+    EXPECT_EQ(this->line.Device->SweepSetting(3), frequencyBefore);
+    EXPECT_FALSE(h->IsAnyUserSettingsChanged());
+}
+
 } // namespace
